The bitmap check in `PictureRows::Of` is hard to review. Header fields are read at bare offsets into loose locals. The limits on width and height are split between one long condition and a later test, and `INT32_MIN` needs its own exception because the height is negated as a signed number. `CopyTopDown` also mixes finding a stored row with swapping its colours. Please restructure the file so that the header layout, the limit on a side and the colour swap can each be read on their own. The same bitmaps must be accepted and refused, and the delivered rows must stay identical.

`Of` does three jobs in one stretch. It decodes six header fields into locals, tests them in a single condition, and then converts the signed sides into the unsigned `width_` and `height_`. The rule for an acceptable side is therefore spread out. Zero and negative widths, a zero height and `INT32_MIN` are refused in the long condition, while the comparison with `kLargestSide` comes later, after a `PictureRows` has already been partly filled. To learn which heights pass, a reader has to combine both places.

The split comes from the signed types. `height` is a `std::int32_t`, so `-height` is undefined for `INT32_MIN`, and that value has to be refused before the negation runs. If I read the height unsigned and take its magnitude with unsigned subtraction, the operation is defined for every bit pattern. `INT32_MIN` is stored as 0x80000000, and subtracting that from zero gives 0x80000000 again. This is far above `kLargestSide`, which is 0x10000, so the ordinary upper limit refuses it and no special case is needed.

The width can follow the same path. Any negative width has its top bit set, so read unsigned it is at least 0x80000000 and also exceeds the limit. One predicate, greater than zero and at most `kLargestSide`, then covers both sides completely. It accepts exactly the values that today's two tests accept together, including 0x10000 itself, because the present comparison refuses only what is greater than the limit.

For the fields I want a small file-local aggregate, `BitmapHeader`, that is given the start of the block and holds each value beside its offset. Its default member initialisers run in declaration order, so the row order and the magnitude of the height can be derived from the stored height declared before them. Named offset constants would be an alternative, but they would leave the reads and the sign handling in `Of`. The existing check that the block holds `kHeaderSize` bytes has to stay in front of the aggregate, because `vx::ReadLe32` trusts its caller to have the bytes. The last field read starts at offset 32 and ends at 36, inside those 40 bytes.

Two ordinary inputs show that nothing shifts. With a stored height of 0xFFFFFFFD, the present code sees -3, sets `height_` to 3 and `bottomUp_` to false. The new code finds the top bit set, so the bitmap is top-down, and zero minus 0xFFFFFFFD gives 3 as well. With a stored height of 10, both versions give 10 rows with the bottom row first. A height of 0 counts as bottom-up in the new aggregate, but the side predicate refuses it before that flag is used.

The tests that involve the block stay in `Of`. The stated header size must be at least `kHeaderSize` and no larger than the block. That second comparison matters for the later capacity check, which subtracts the header size from `block.size()` and would wrap around without it. I keep the division by `stride_` in that check, since it avoids multiplying the stride by the height before the height is known to fit. The 24-bit, compression and colour-count tests also keep their meaning, so no further format becomes acceptable.

In `CopyTopDown`, the inner loop becomes a helper that takes a source pointer, a destination pointer and a width. The outer loop is then only about which stored row supplies which delivered row. Stored pixel bytes 10, 20, 30 still come out as 30, 20, 10. There is a small side benefit: writes through a `std::uint8_t*` may alias the object's members, so today the compiler may have to reload `width_` for each pixel. A width passed by value removes that concern, although I would not claim a speedup without measuring it.

I considered merging the row lookup into the helper too, but then it would need the pixel offset, the stride and the row order, which is most of the object's state. Working on one row at a time keeps it independent of how the bitmap is stored. The public interface stays as it is, so the source session, which asks for rows from `nextRow_` into its buffer, needs no change.

Tests should pin down the boundaries that now pass through one predicate. Widths of 0 and -1 and heights of 0 and `INT32_MIN` must be refused, and so must a side of 0x10001. A small bitmap stored once bottom-up and once top-down should deliver the same bytes, preferably at a width of 5, where a row has 15 pixel bytes in a 16-byte stride and a padding mistake would show up in the second row.

@@ -16,37 +16,59 @@
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::uint32_t kLargestSide = 0x10000;  // far beyond any camera picture
 
+// The header fields that decide whether and how a bitmap is copied, each read at its offset from
+// `bytes`, which must hold kHeaderSize bytes. The members are initialised in this order, so the
+// last two can be derived from the stored height.
+struct BitmapHeader {
+    const std::uint8_t* bytes;
+    std::uint32_t size = vx::ReadLe32(bytes);
+    std::uint32_t width = vx::ReadLe32(bytes + 4);
+    std::uint32_t storedHeight = vx::ReadLe32(bytes + 8);
+    std::uint16_t bits = vx::ReadLe16(bytes + 14);
+    std::uint32_t compression = vx::ReadLe32(bytes + 16);
+    std::uint32_t colours = vx::ReadLe32(bytes + 32);
+    bool bottomUp = (storedHeight >> 31) == 0;  // a negative height puts the top row first
+    std::uint32_t height = bottomUp ? storedHeight : 0u - storedHeight;
+};
+
+// A negative width, read unsigned, and the height INT32_MIN both lie above the limit.
+bool IsUsableSide(std::uint32_t side) {
+    return side > 0 && side <= kLargestSide;
+}
+
+// Copies one row of `width` pixels, turning the bitmap's blue, green, red into red, green, blue.
+void CopyRowSwapped(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
+
 }  // namespace
 
 std::optional<PictureRows> PictureRows::Of(std::span<const std::uint8_t> block) {
     if (block.size() < kHeaderSize)
         return std::nullopt;
-    const std::uint32_t headerSize = vx::ReadLe32(block.data());
-    const auto width = static_cast<std::int32_t>(vx::ReadLe32(block.data() + 4));
-    const auto height = static_cast<std::int32_t>(vx::ReadLe32(block.data() + 8));
-    const std::uint16_t bits = vx::ReadLe16(block.data() + 14);
-    const std::uint32_t compression = vx::ReadLe32(block.data() + 16);
-    const std::uint32_t colours = vx::ReadLe32(block.data() + 32);
-    // Only an uncompressed 24-bit bitmap with no colour-table count is accepted; INT32_MIN is
-    // refused because its negation does not fit.
-    if (headerSize < kHeaderSize || headerSize > block.size() || bits != 24 || compression != 0 ||
-        colours != 0 || width <= 0 || height == 0 || height == INT32_MIN)
+    const BitmapHeader header{block.data()};
+    // Only an uncompressed 24-bit bitmap with no colour-table count is accepted.
+    if (header.size < kHeaderSize || header.size > block.size() || header.bits != 24 ||
+        header.compression != 0 || header.colours != 0 || !IsUsableSide(header.width) ||
+        !IsUsableSide(header.height))
         return std::nullopt;
     PictureRows rows;
-    rows.width_ = static_cast<std::uint32_t>(width);
-    rows.height_ = static_cast<std::uint32_t>(height < 0 ? -height : height);
-    if (rows.width_ > kLargestSide || rows.height_ > kLargestSide)
-        return std::nullopt;
-    rows.bottomUp_ = height > 0;
+    rows.width_ = header.width;
+    rows.height_ = header.height;
+    rows.bottomUp_ = header.bottomUp;
     // Pixels start right after the header, at the size its first field states, since no colour
     // table is allowed.
-    rows.pixelOffset_ = headerSize;
+    rows.pixelOffset_ = header.size;
     // Each stored row is padded to a multiple of four bytes: a width of 5 needs 15 bytes and is
     // stored in 16.
     rows.stride_ = (std::size_t{rows.width_} * 3 + 3) / 4 * 4;
     // Dividing instead of multiplying stride by height keeps the check free of overflow; the block
     // must hold every row.
-    if ((block.size() - headerSize) / rows.stride_ < rows.height_)
+    if ((block.size() - header.size) / rows.stride_ < rows.height_)
         return std::nullopt;
     return rows;
 }
@@ -68,11 +90,7 @@
         const std::uint32_t stored = bottomUp_ ? height_ - 1 - top : top;
         const std::uint8_t* from = block.data() + pixelOffset_ + stride_ * stored;
         std::uint8_t* to = out.data() + std::size_t{r} * bytesPerRow();
-        for (std::uint32_t x = 0; x < width_; ++x) {  // the bitmap's blue, green, red
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
+        CopyRowSwapped(from, to, width_);
     }
     return rows;
 }
